The probe server can be measured under the library's own loop and under the event runtime's, but not under a loop that a program writes itself around poll(2), although the library offers an entry point for that. Asking for `--loop poll` today silently starts the library's own loop, so a measurement would carry the wrong label. Please make `--loop poll` serve both transports from a poll(2) loop in the probe server, on one thread. Combining it with a positive `--threads` should be refused before the ready line is printed. The usage comment should describe both points.

The usage comment offers two values for `--loop`, `run` and `rt`, and `run()` compares the word only with "rt". Everything else falls through to `ks_svc_run()`. The library supports a third way of serving: a program waits for the descriptors in `ks_svc_fdset` with poll(2) and passes the result to `ks_svc_getreq_poll()`. The probe server has no way to exercise that path, so its cost cannot be set beside the other two.

The fall-through makes this worse than a missing option. With `--loop poll`, the comparison with "rt" fails, and `ks_svc_run()` serves the calls without any message. With `--loop poll --threads 4`, `is_threaded` is 1, the multi-threaded mode is set, and the same loop runs with four workers. In both cases the server looks healthy while it measures something other than what was asked for. With the new code, the first command line reaches `poll_transports()`, and the second one ends in `fail` with `errno` set to `EINVAL`.

The new loop builds its `pollfd` array from `ks_svc_fdset` before every wait, going from descriptor 0 to `ks_svc_maxfd`. I considered keeping the array between rounds, but connections are accepted and closed while `ks_svc_getreq_poll()` runs, so a kept array would need its own bookkeeping to follow the set. Rebuilding costs a scan in each round, which is also what a straightforward program of this kind would pay. The second argument of `ks_svc_getreq_poll()` is the result of poll(2), that is, the number of entries with events, and not the length of the array. If the array holds descriptors 5, 6 and 9 and only 9 is ready, poll(2) is given 3 entries and returns 1, and that 1 is what the library must receive.

The array has `KS_FD_MAX + 1` entries, one for each number that a `ks_fd_set` can hold, so the scan cannot run past its end. At eight bytes an entry that is about 128 KB, so I make it static instead of placing it on the stack. Each entry asks for `POLLIN` only. poll(2) reports errors and hang-ups without being asked, and the library deals with `POLLNVAL` itself by taking the descriptor out of the set.

A wait interrupted by a signal gives -1 with `EINTR`, and the loop simply goes round again. Any other failure makes `poll_transports()` return, with `errno` still that of poll(2). `run()` then returns as well, and `main` reaches its existing call of `fail`, which already treats the end of a loop as an error. The comment there says "Either loop", which no longer fits three loops, so its wording changes too.

Workers are the point where I prefer a refusal. While a worker serves a transport, its descriptor is not in `ks_svc_fdset`, and it goes back in when the worker is done. A poll(2) that is already waiting would not see it return unless something wakes it. The library has a pipe for waking the main thread, but whether a foreign poll(2) loop is woken by it would still have to be checked. On one thread the question does not arise, since the set changes only between two waits. The alternative of ignoring `--threads` would bring back the mislabelled measurement.

The refusal belongs in `main`, directly after the scan for `--loop`, because in `run()` it would come after `probe_say_ready()` has told the load generator to start. For that reason `--threads` is read there and passed on to `run()` later. The test is `threads > 0`, the same condition that `is_threaded` uses, so `--loop poll --threads 0` is accepted. One difference from `ks_svc_run()` remains: that function also closes connections with a record limit that have been idle for more than 30 s, and the new loop makes no such call.

A test should start the server with `--loop poll`, make an echo call over TCP and one over UDP, and then open a second TCP connection while the first stays open, which shows that the array follows the set. It should also check that `--loop poll --threads 4` ends without a ready line, and that `--loop run` and `--loop rt` still accept workers.

@@ -1,20 +1,22 @@
 /* The probe program on this library, over TCP and UDP.
  *
- *     probe_server [--threads N] [--maxrec BYTES] [--loop run|rt] [--port N]
+ *     probe_server [--threads N] [--maxrec BYTES] [--loop run|rt|poll] [--port N]
  *
- *     --threads   workers; 0, the usual: none
+ *     --threads   workers; 0, the usual: none. --loop poll takes none
  *     --maxrec    record limit, with which connections are non-blocking; 0, the usual: none
- *     --loop      whose loop it is: the server's own, or the event runtime's */
+ *     --loop      whose loop it is: the server's own, the event runtime's, or this program's around poll(2) */
 #include "probe_service.h"
 
 #include <korvaks/rt.h>
 #include <korvaks/svc.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 
 /* Prints the name with errno's message and exits with status 1; every startup step that cannot go
    on ends here. */
@@ -64,6 +66,27 @@
     ks_svc_getreqset(ready);
 }
 
+/* Waits with poll(2) for the service's descriptors and serves what is ready, all on this thread.
+   Returns only when poll(2) fails, with its errno. */
+static void poll_transports(void)
+{
+    /* One entry for each number that the set can hold; static, being too large for the stack. */
+    static struct pollfd entries[KS_FD_MAX + 1];
+    for (;;) {
+        /* Built anew each time, since serving accepts and closes connections. */
+        nfds_t count = 0;
+        for (int fd = 0; fd <= ks_svc_maxfd; ++fd)
+            if (ks_fd_has(&ks_svc_fdset, fd))
+                entries[count++] = (struct pollfd){.fd = fd, .events = POLLIN};
+        const int ready = poll(entries, count, -1);
+        if (ready < 0 && errno != EINTR)
+            return;
+        /* The library wants the number of entries with events, not the length of the array. */
+        if (ready > 0)
+            ks_svc_getreq_poll(entries, ready);
+    }
+}
+
 static void run(const char *loop, int threads)
 {
     if (strcmp(loop, "rt") == 0) {
@@ -80,6 +103,10 @@
     if (is_threaded &&
         (!ks_rpc_control(KS_SVC_SET_MT_MODE, &is_threaded) || !ks_rpc_control(KS_SVC_SET_THREADS, &threads)))
         fail("threads");
+    if (strcmp(loop, "poll") == 0) {
+        poll_transports();
+        return;
+    }
     ks_svc_run();
 }
 
@@ -93,6 +120,13 @@
     for (int i = 1; i + 1 < argc; i += 2)
         if (strcmp(argv[i], "--loop") == 0)
             loop = argv[i + 1];
+    const int threads = probe_option(argc, argv, "--threads", 0);
+    /* Refused here, before the ready line: a worker gives its descriptor back to the set while
+       poll(2) may be waiting without it. */
+    if (strcmp(loop, "poll") == 0 && threads > 0) {
+        errno = EINVAL;
+        fail("--loop poll with --threads");
+    }
     probe_prepare();
     /* Only a nonzero --maxrec is passed on. */
     if (limit != 0 && !ks_rpc_control(KS_SVC_SET_RECORD_LIMIT, &limit))
@@ -104,7 +138,7 @@
     /* Both transports take the same --port; the ready line is printed only once both exist. */
     const int tcp = open_transport("tcp", port);
     probe_say_ready(tcp, open_transport("udp", port));
-    run(loop, probe_option(argc, argv, "--threads", 0));
-    /* Either loop returns only when it has ended, so reaching here is an error. */
+    run(loop, threads);
+    /* Each loop returns only when it has ended, so reaching here is an error. */
     fail("the server's loop has ended");
 }
